The generator benchmarks mostly time building an object and forcing its members as one number. Only the nested-loop listing also has a run that builds the object and never reads it. For the single loops over a List and an IntSeq, the mapping of constants and the nested-loop mapping, a slowdown cannot be placed in either the building or the forcing. Please add a built-but-unread run for each of these four, next to its forced run. Each new run should fail visibly if the object does not hold the expected number of members. Existing benchmarks must keep their names and what they measure.

The opening comment describes the nested listing as "built and never read, and built and forced", and then introduces the mapping of 1,000,000 entries, whose members keep their loop's bindings, with only the promise that the cost per member is measured. So the nested listing has two runs that can be set against each other, while the nested mapping has only `BM_NestedForMappingForced`. The single loops are in the same position: `BM_ForListingOverList`, `BM_ForListingOverIntSeq` and `BM_ForMappingOfConstants` each go through `build`, which by its own comment forces every member value and answers the number of values.

That matters because a generator body does two different jobs. Running the loop creates the members and keeps whatever frame each one needs; forcing then evaluates each member body. If `BM_ForListingOverList` gets slower, its single time does not say which of the two is responsible. With an unread run beside it, the difference between the two times is roughly the cost of forcing, and the unread time is roughly the cost of generating the members.

The natural pattern is the one the nested listing already follows: build the object, ask for its length, and touch no member value. `VmListing::getLength()` returns a stored length, so for a listing the question costs next to nothing and evaluates no element. I want the same for the single loops, which means the `Fixture` class needs a way to build without forcing, because `build` always forces.

I considered giving `build` a flag that turns the forcing off. It does not fit, because `build` answers the number of cached values, and an object that nobody has read has no reason to hold its member values in that cache. The unread runs need a different count, and the count comes from a different type for each kind: `VmListing` for a listing and `VmMapping` for a mapping. Two short methods, `listingUnread` and `mappingUnread`, state this directly and leave `build` and its callers as they are.

Another option would be to time the two phases inside one benchmark by pausing the timer between them. That would alter what the existing benchmarks do, and results recorded under those names would no longer be comparable. Separate benchmarks leave the old numbers intact, and they also let one phase be selected on its own with a filter.

For mappings the length is not quite free. `VmMapping::getLength()` is declared as the number of visible members with each key counted once, and the class keeps a cached length that starts at -1, so the first call on a fresh mapping has to work it out. That probably means a pass over the keys. Every iteration builds a new mapping, so every iteration pays for this pass. I accept that, because a run that never checks its result could silently measure an empty object, but the opening comment should say that the counting is part of the mapping's unread time.

The check itself belongs in one helper for the three single-loop runs. `reportUnread` compares the size with `kCount`, calls `SkipWithError` when they differ, and then hands over to `reportPeakMemory`, so the new runs carry the same memory counter and the same items-processed figure of iterations times `kCount` as the forced ones. The nested mapping needs no new helper: `reportNested` already takes a size for the nested benchmarks, and the new run passes it the mapping's length.

A concrete case is the integer sequence made by `VmIntSeq::create(0, kCount - 1, 1)`. It starts at 0, ends at `kCount - 1` and has step 1, so it has exactly `kCount` members. Under the present code, the listing over it is only ever measured through `build("listing", f.seq())`, which generates and forces all of them. With the new method, `listingUnread(f.seq())` generates the same `kCount` elements and returns `kCount` from the listing's length, with no element evaluated. `reportUnread` then finds the sizes equal and reports normally. If a loop lost its last iteration, the size would be `kCount - 1`, and the run would be marked with "not every member was generated" instead of showing a slightly better time.

The mapping of constants works the same way. Its keys are the distinct elements of the list, so counting each key once should give `kCount` as well. For the nested mapping, the opening comment gives 1,000,000 entries, and that is the number its length has to come to.

Order deserves some care because of the memory counter. It reports a peak, so a run that follows a heavier one in the same process may show the heavier run's figure. The nested listing already has its unread run ahead of its forced run, and I place each new run directly before its forced counterpart for the same reason. This does not isolate the benchmarks completely: the unread mapping run still follows the forced listings. Anyone who wants a clean peak for a single benchmark should run it alone with a filter.

Object lifetime is simple in each place. In the two fixture methods, the `Value` returned by `module_.call` is a temporary that lives until the end of the full expression, so the object is still alive when `getLength` runs on it and is released before the method returns. The unread time therefore includes tearing the object down. In the nested mapping run, the named `result` keeps the mapping alive to the end of the iteration.

These are benchmarks, so the size check is the test. It pins down that each unread run really generates every member, which is the property that makes its time worth comparing. I do not add a check that no member was evaluated, because the runs simply never read or force one. No further header is needed either: `VmMapping` is declared alongside `VmListing`, and `VmListing` is already in use for the nested listing.

@@ -9,6 +9,9 @@
 // each read both loop variables and a parameter: built and never read, and built and forced;
 // and a mapping of 1,000,000 entries from loops with key and value names and a `when`: every
 // generated member keeps its loop's bindings, and what that costs per member is measured.
+// The single loops and that last mapping are also built and never read, each just before its
+// forced run: the difference between the two is what forcing the members costs. An unread run
+// asks for the length only, which for a mapping includes counting its keys.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,6 +47,16 @@
     seq_ = Value::of(VmIntSeq::create(0, kCount - 1, 1));
   }
 
+  // Builds the listing and reads none of its elements; answers its length.
+  int64_t listingUnread(const Value& iterable) {
+    return module_.call("listing", iterable).as<VmListing>()->getLength();
+  }
+
+  // Builds the mapping and reads none of its entries' values; answers the number of its keys.
+  int64_t mappingUnread(const Value& iterable) {
+    return module_.call("mapping", iterable).as<VmMapping>()->getLength();
+  }
+
   // Builds the object and forces every member value; answers the number of values.
   int64_t build(const char* function, const Value& iterable) {
     Value result = module_.call(function, iterable);
@@ -78,6 +91,23 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The report of a single loop's object that was built and never read: `size` is its length.
+void reportUnread(benchmark::State& state, int64_t size) {
+  if (size != kCount) state.SkipWithError("not every member was generated");
+  reportPeakMemory(state);
+}
+
+void BM_ForListingOverListBuiltUnread(benchmark::State& state) {
+  Fixture& f = fixture();
+  int64_t size = 0;
+  for (auto _ : state) {
+    size = f.listingUnread(f.list());
+    benchmark::DoNotOptimize(size);
+  }
+  reportUnread(state, size);
+}
+BENCHMARK(BM_ForListingOverListBuiltUnread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ForListingOverList(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(f.build("listing", f.list()));
@@ -85,12 +115,34 @@
 }
 BENCHMARK(BM_ForListingOverList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ForListingOverIntSeqBuiltUnread(benchmark::State& state) {
+  Fixture& f = fixture();
+  int64_t size = 0;
+  for (auto _ : state) {
+    size = f.listingUnread(f.seq());
+    benchmark::DoNotOptimize(size);
+  }
+  reportUnread(state, size);
+}
+BENCHMARK(BM_ForListingOverIntSeqBuiltUnread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ForListingOverIntSeq(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(f.build("listing", f.seq()));
   reportPeakMemory(state);
 }
 BENCHMARK(BM_ForListingOverIntSeq)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ForMappingOfConstantsBuiltUnread(benchmark::State& state) {
+  Fixture& f = fixture();
+  int64_t size = 0;
+  for (auto _ : state) {
+    size = f.mappingUnread(f.list());
+    benchmark::DoNotOptimize(size);
+  }
+  reportUnread(state, size);
+}
+BENCHMARK(BM_ForMappingOfConstantsBuiltUnread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ForMappingOfConstants(benchmark::State& state) {
   Fixture& f = fixture();
@@ -202,6 +254,18 @@
 }
 BENCHMARK(BM_NestedForListingForced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_NestedForMappingBuiltUnread(benchmark::State& state) {
+  vyl::bench::ModuleFixture& module = nestedModule();
+  int64_t size = 0;
+  for (auto _ : state) {
+    Value result = module.call("mapping", Value::ofInt(kSide));
+    size = result.as<VmMapping>()->getLength();
+    benchmark::DoNotOptimize(size);
+  }
+  reportNested(state, size);
+}
+BENCHMARK(BM_NestedForMappingBuiltUnread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_NestedForMappingForced(benchmark::State& state) {
   vyl::bench::ModuleFixture& module = nestedModule();
   int64_t size = 0;
